The member list behind the board's filter bar starts following the selected board only once the store key has arrived. If the key wait fails, picking another board does not make that list load again, although the selected board's other lists do. It happened because several board loaders write out the same sequence by hand, and this one has the steps in a different order.

Please make the member list follow the selection from the start, and keep the shared sequence in one place. Its empty answer must still wait for the key, and the tasks log line must stay as it is.

The loaders here mostly do one thing: settle an id, await `encryptionKeyProvider`, read `boardServiceProvider` and call one method with the id. `loadForSelectedBoard` already captures this for some lists that follow the selected board. `loadTasks`, `loadBoardUsers`, `loadBoardMembers`, `loadSingleBoard` and `loadBoardList` each write the sequence out again.

In `loadBoardUsers` the copy differs in a way that matters. It awaits the key first and only then calls `ref.watch(selectedBoardIdProvider)`. A holder depends on the selection only once that `watch` has run. If `readFuture` throws, the coroutine ends before reaching it, and the holder is left with an error and no dependency on the selection.

Take board "b1" selected and a key wait that fails. Under the present lines the member list ends in an error, and selecting "b2" does not start a new run. `loadForSelectedBoard` behaves differently with the same input: it watches first, so its lists are recomputed on the change to "b2". With the new lines the member list does the same. It may fail again if the key is still unavailable, but it gets its chance to recover along with the others.

I could fix this by moving one line up in `loadBoardUsers`. That would cure the symptom but leave a hand-written copy that can drift again. The tasks loader has the same duplication and differs from the template by a single log line. I prefer to let the template express the two real differences, so that the order of the steps is decided once.

The differences are small enough for a plain struct, `SelectedBoardOptions`. `emptyWaitsForKey` says whether the empty list for a missing selection also has to wait for the key. `logText` is the text written just before the request, with null meaning no log. Both default to what the template does today, so the loaders that pass only a method keep their behaviour and need no change. The codebase already uses `requires`, so designated initializers are available and make the two call sites readable.

Below that I want a second template, `loadForId`, for the part that starts once the id is known: the key wait, the optional log line, the service read and the call. `loadBoardMembers` and `loadSingleBoard` are exactly that part and become one-line forwards. They watch no selection today and must not start to, which is why they call `loadForId` and not the selected-board template.

The wait before an empty answer has to survive. The program documents that the filter bar's member list is empty without a selection, but only after the store key. With no board selected, the present `loadBoardUsers` awaits the key and then returns `Objects()`. In the new template a missing id with `emptyWaitsForKey` set awaits the key and returns `List()`, so the result and its timing relative to the key are the same. The other lists leave the flag false and still answer at once.

`loadBoardList` has the same rule for a missing Corvale, but its id is a `QString` that may be empty and comes from another provider. I keep it as its own coroutine rather than stretch the options to cover it. An empty id awaits the key and gives `Objects()`; any other id goes through `loadForId`. The test now stands before the wait, so the comment saying it is tested after the wait has to be reworded.

Watching earlier has one more effect on the member list. Suppose "b1" is selected, the key is still pending, and the selection moves to "b2". Today the single run wakes up, reads "b2" and requests its members. With the new order the change supersedes the first run and starts a second one for "b2". When the first run wakes, `ref.read(boardServiceProvider)` throws `ProviderDisposedError`, because a superseded `Ref` refuses every call except `isCurrent()`. No request for "b1" is sent, and the list still ends with the members of "b2".

The log line needs care about its position. `loadTasks` writes "getAllTasksProvider fetched tasks" after the key wait and before the service is read. Logging in `loadForSelectedBoard` before the nested call would write it even when the key never comes. Passing `logText` down to `loadForId` keeps it in the same spot. I print it through "%s", so the text is never treated as a format string, and the message itself is unchanged. A run without a board still logs nothing.

Lifetimes stay sound with the extra coroutine level. `loadForId` takes the `Ref`, the method pointer and the id by value, so its frame owns what it needs across both waits. The local `service` pointer still shares ownership until the reply arrives, and the note about `std::shared_ptr` having no `->*` operator moves along with that call. Errors from the key wait or from the service pass through the outer `co_await` unchanged.

I name the member function pointer type `IdCall` because both templates take it. An alias template is transparent to deduction, so `Result` and `List` still follow from the method given, for example `QList<Task>` from `getTasksForBoard`. `loadTasks` and `loadBoardUsers` then stop being coroutines and simply hand on the template's task.

I considered letting the member list read from `boardMembersProvider` as well, since both ask for the same members. That would change when the list is fetched afresh and tie it to another holder's invalidation. It is a separate decision, so the list keeps sending its own request, and its comment keeps saying so.

The test I care about most makes the key fail, watches the member list with a board selected, then lets the key succeed and changes the selection; the list should load for the new board. A second one changes the selection while the key is pending and expects a single member request, for the later board. Beyond those I would pin that the empty member list stays loading until the key arrives, that the tasks line is logged once for a run with a board, and that it is absent without one.

@@ -25,52 +25,76 @@
 
 using Objects = QList<QJsonObject>;
 
+// A service method that takes one id and gives the decoded reply.
+template <typename Result>
+using IdCall = QCoro::Task<Result> (BoardService::*)(QString);
+
+// What sets one list of the selected board apart from the others.
+struct SelectedBoardOptions
+{
+    // Whether the empty list for a missing selection waits for the store key too.
+    bool emptyWaitsForKey = false;
+    // Logged once the key is there, just before the request; null logs nothing.
+    const char *logText = nullptr;
+};
+
+// The steps that follow once the id is settled: the key wait, then one service call.
+template <typename Result>
+QCoro::Task<Result>
+loadForId(platform::Ref ref, IdCall<Result> call, QString id, const char *logText = nullptr)
+{
+    co_await ref.readFuture(global::encryptionKeyProvider);
+    if (logText)
+        qCInfo(lcBoard, "%s", logText);
+    // Throws when this run was superseded during the wait, so a stale run sends no request.
+    auto service = ref.read(boardServiceProvider);
+    // std::shared_ptr has no ->* operator, hence get(). The local pointer shares ownership across
+    // the wait, so the service lives until the reply is there.
+    Result result = co_await (service.get()->*call)(id);
+    co_return result;
+}
+
 // One loader for the lists that follow the selected board.
 template <typename List>
 QCoro::Task<List> loadForSelectedBoard(platform::Ref ref,
-                                       QCoro::Task<List> (BoardService::*call)(QString))
-{
-    // The id is copied before the wait, so this run asks for one board throughout; a later
-    // selection starts a new run.
+                                       IdCall<List> call,
+                                       SelectedBoardOptions options = {})
+{
+    // Watched before any wait, so a later selection starts a new run even when the key is still
+    // missing or could not be had. The id is copied: this run asks for one board throughout.
     const std::optional<QString> boardId = ref.watch(selectedBoardIdProvider);
-    if (!boardId)
+    if (!boardId) {
+        if (options.emptyWaitsForKey)
+            co_await ref.readFuture(global::encryptionKeyProvider);
         co_return List();
-    co_await ref.readFuture(global::encryptionKeyProvider);
-    auto service = ref.read(boardServiceProvider);
-    // std::shared_ptr has no ->* operator, hence get(). The local pointer shares ownership across
-    // the wait, so the service lives until the reply is there.
-    List result = co_await (service.get()->*call)(*boardId);
-    co_return result;
-}
-
-// The Corvale id is watched before the key wait but tested after it, so the empty list for a
-// missing Corvale also has to wait for the key.
+    }
+    co_return co_await loadForId(ref, call, *boardId, options.logText);
+}
+
+// The Corvale id is watched before any wait. The empty list for a missing Corvale has to wait for
+// the key as well.
 QCoro::Task<Objects> loadBoardList(platform::Ref ref)
 {
     // The list is the current Corvale's: it reloads whenever another one is made current, also
     // when the shell picks the first one after the page has asked.
     const QString corvaleId = ref.watch(core::currentWorkspaceProvider);
-    co_await ref.readFuture(global::encryptionKeyProvider);
-    if (corvaleId.isEmpty())
+    if (corvaleId.isEmpty()) {
+        co_await ref.readFuture(global::encryptionKeyProvider);
         co_return Objects();
-    auto service = ref.read(boardServiceProvider);
-    co_return co_await service->getCorvaleBoards(corvaleId);
+    }
+    co_return co_await loadForId(ref, &BoardService::getCorvaleBoards, corvaleId);
 }
 
 // Works for the id it is given and watches no selection, so entries of several boards can stand
 // side by side.
 QCoro::Task<Objects> loadBoardMembers(platform::Ref ref, QString boardId)
 {
-    co_await ref.readFuture(global::encryptionKeyProvider);
-    auto service = ref.read(boardServiceProvider);
-    co_return co_await service->getBoardMembers(boardId);
+    return loadForId(std::move(ref), &BoardService::getBoardMembers, std::move(boardId));
 }
 
 QCoro::Task<QJsonObject> loadSingleBoard(platform::Ref ref, QString boardId)
 {
-    co_await ref.readFuture(global::encryptionKeyProvider);
-    auto service = ref.read(boardServiceProvider);
-    co_return co_await service->getSingleBoard(boardId);
+    return loadForId(std::move(ref), &BoardService::getSingleBoard, std::move(boardId));
 }
 
 QCoro::Task<Objects> loadComments(platform::Ref ref, QString key)
@@ -119,31 +143,21 @@
     return loadForSelectedBoard(std::move(ref), &BoardService::getSprintsForBoard);
 }
 
-// Takes the same steps as loadForSelectedBoard with a log line added; a run without a board logs
-// nothing.
+// Adds a log line to the shared steps; a run without a board logs nothing.
 QCoro::Task<QList<Task>> loadTasks(platform::Ref ref)
 {
-    const std::optional<QString> boardId = ref.watch(selectedBoardIdProvider);
-    if (!boardId)
-        co_return QList<Task>();
-    co_await ref.readFuture(global::encryptionKeyProvider);
-    qCInfo(lcBoard, "getAllTasksProvider fetched tasks");
-    auto service = ref.read(boardServiceProvider);
-    QList<Task> tasks = co_await service->getTasksForBoard(*boardId);
-    co_return tasks;
-}
-
-// Waits for the key before it looks at the selection, the reverse of loadForSelectedBoard. It
-// calls the service directly, so it sends its own request even when boardMembersProvider already
-// holds the same members.
+    return loadForSelectedBoard(std::move(ref),
+                                &BoardService::getTasksForBoard,
+                                {.logText = "getAllTasksProvider fetched tasks"});
+}
+
+// Without a selection the empty list comes only after the key. It calls the service directly, so
+// it sends its own request even when boardMembersProvider already holds the same members.
 QCoro::Task<Objects> loadBoardUsers(platform::Ref ref)
 {
-    co_await ref.readFuture(global::encryptionKeyProvider);
-    const std::optional<QString> boardId = ref.watch(selectedBoardIdProvider);
-    if (!boardId)
-        co_return Objects();
-    auto service = ref.read(boardServiceProvider);
-    co_return co_await service->getBoardMembers(*boardId);
+    return loadForSelectedBoard(std::move(ref),
+                                &BoardService::getBoardMembers,
+                                {.emptyWaitsForKey = true});
 }
 
 // The key's value is used here, not just awaited: the feed is created with it.
